The resource test says that the icon group holds every size, the largest 256 x 256, but it only loads icons through LoadImageW. That function scales the nearest image to the requested size, so the test would still pass if the 256 x 256 image were dropped from the icon, and Explorer would show a blurred one. We want the test program to check the linked icon group itself: it must list a 256 x 256 image, and each image that it lists must be present with its stated size. The existing checks stay, and the comment should say what the load really proves.

The present test calls LoadImageW with IMAGE_ICON and a requested size of 256 by 256, then asserts that the handle is not null. Further down it makes the same call for 16 by 16 and expects a non-null result. The comment above the first call claims that the icon group holds every size and that the largest is 256 x 256. The calls do not establish that claim.

The cause lies in how LoadImageW treats the desired width and height. It picks the closest image in the group and stretches it when the size does not match. A valid handle therefore proves that the group exists and that at least one image in it can be decoded. It says nothing about which sizes are stored, and measuring the loaded icon would not help either, because the scaled result has the requested dimensions.

Take a group whose only image is 48 x 48. Today the 256 request returns a scaled icon, the handle is not null, and the loss goes unnoticed. With the new test, the single entry has width 48 and height 48, has_largest stays false, and the final expectation fails. For a group that does contain the large image, the entry stores 0 in both the width and height bytes, because one byte cannot hold 256 and the format uses 0 for it. The new test recognises that pair and passes.

So I read the RT_GROUP_ICON resource directly. It starts with three WORD values, namely a reserved field, a type that is 1 for icons, and the number of entries. The entries follow at 14 bytes each, so a group of five images needs 6 + 70 = 76 bytes. I considered requesting more sizes through LoadImageW, but each request would be answered by scaling in the same way. Reading the .ico file from disk would also be weaker, since it would not test what the linker put into the executable.

The directory alone is not enough, because an entry only refers to its image by the id of a separate RT_ICON resource. For each entry the test therefore fetches that resource, expects it not to be empty, and compares its length with the size that the entry records. If an entry named an id with no matching resource, the helper would return an empty vector and the test would fail with that id in the message. A small helper that copies a resource into a vector serves both the group and the images.

Two details of the layout need care. The entry has a DWORD at offset 8 followed by a WORD, so with default packing the compiler would pad the structure to 16 bytes and every entry after the first would be read from the wrong place. Packing to two bytes gives 14, and a static_assert pins that. I also copy the header and the entries out with memcpy, which needs <cstring>, and I check the group's length before each copy so that a truncated resource fails an assertion instead of being read past its end.

The resource type macros expand to narrow or wide pointers depending on whether UNICODE is defined. This file calls the W functions explicitly, so I cast RT_GROUP_ICON and RT_ICON to LPCWSTR, which compiles in both configurations. The value is an integer id in pointer form, so the cast does not change its meaning.

I keep both existing loads, because they show that Windows can turn the resource into a usable icon, which the directory check does not. Only the comment above the first load changes, since its claim now belongs to the new test. I do not require a fixed list of smaller sizes: the only size that the present comment names is 256 x 256, and which others the icon contains still has to be checked against the artwork. The new test pins the largest size and the consistency of whatever else the group lists.

@@ -6,10 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One image as an RT_GROUP_ICON resource lists it, packed to two bytes.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width, height;  // 0 stands for 256
+    BYTE colors, reserved;
+    WORD planes, bits;
+    DWORD size;
+    WORD id;  // of the RT_ICON resource with the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "the entries follow each other without padding");
+
+// A resource of this program, byte for byte; empty if there is none.
+std::vector<char> resource_bytes(const wchar_t* name, const wchar_t* type)
+{
+    HRSRC found = FindResourceW(nullptr, name, type);
+    HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
+    const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    return data ? std::vector<char>(data, data + SizeofResource(nullptr, found)) : std::vector<char>();
+}
 
 TEST(Resources, VersionAndIconAreReadable)
 {
@@ -42,7 +64,8 @@
         EXPECT_EQ(std::wstring(value), s.value);
     }
 
-    // The icon group holds every size, the largest 256 x 256.
+    // Windows can load the icon. LoadImageW scales the nearest image to the
+    // size asked for; IconGroupHoldsItsImages checks what is really stored.
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), L"IDI_KORVEL", IMAGE_ICON, 256, 256, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr);
@@ -57,6 +80,33 @@
     EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), L"IDI_KORVEL", IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR), nullptr);
 }
 
+// The group itself: the largest image is 256 x 256, and every image listed
+// is there with the size the list gives.
+TEST(Resources, IconGroupHoldsItsImages)
+{
+    const std::vector<char> group = resource_bytes(L"IDI_KORVEL", reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    WORD header[3] = {};  // reserved, type (1 for icons), number of entries
+    ASSERT_GE(group.size(), sizeof(header));
+    std::memcpy(header, group.data(), sizeof(header));
+    EXPECT_EQ(header[1], 1);
+    ASSERT_GT(header[2], 0);
+
+    std::vector<IconGroupEntry> entries(header[2]);
+    const std::size_t entries_size = entries.size() * sizeof(IconGroupEntry);
+    ASSERT_GE(group.size(), sizeof(header) + entries_size);
+    std::memcpy(entries.data(), group.data() + sizeof(header), entries_size);
+
+    bool has_largest = false;
+    for (const auto& entry : entries) {
+        const WORD id = entry.id;
+        const std::vector<char> image = resource_bytes(MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_ICON));
+        EXPECT_FALSE(image.empty()) << "icon " << id;
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.size)) << "icon " << id;
+        has_largest = has_largest || (entry.width == 0 && entry.height == 0);
+    }
+    EXPECT_TRUE(has_largest);
+}
+
 // The check runs these tests under two Windows locales; this one makes sure
 // each run really had the ANSI code page it was meant to (936 is GBK, where
 // a narrow file name or message would go wrong).
